The text printing tests never use content that holds a zero byte, although printer escape sequences inside a text often carry one. Content cut off at its first zero byte would therefore go unnoticed. Please have the tests pin down that such text is framed and reaches the printer share whole, and that the logged content length counts its bytes, also for a non-ASCII character.

The cases in the frame test cover empty content, a two-byte UTF-8 character, and a short string with CR LF and an escape byte. None of them holds a zero byte inside the content. The only zero bytes in play belong to `head`, which the test builds with the `s` suffix for exactly that reason. A version of `build_text_frame` that treated its content as a C string would still satisfy all three cases. That matters because a caller may embed escape sequences in a text, and these often take zero as a parameter.

Both `build_text_frame` and `print_text_via_share` take a `std::string_view`, which carries a length, so content with zero bytes is legitimate input and I expect it to work already. This is a gap in the tests, and no behaviour has to change. For the frame I extend the existing table, since it already compares whole strings. I add `"a\0b"s` for a zero in the middle and `"\0"s` for content that is nothing but a zero. Both need the `s` suffix, because a plain literal would reach the `std::string` shortened and the case would silently test something else. The comment above the table gains a mention of zero bytes.

With `"a\0b"s`, the frame is the eight head bytes, three content bytes and five tail bytes, 16 in total. A cut at the zero would give 14 bytes and drop both the zero and the `b`. No present case tells those two outcomes apart, whereas the new one fails on the shorter result.

The frame alone is not enough, because the bytes still travel through a temporary file to the host's copy. A separate test therefore prints through `print_text_via_share` and compares the bytes recorded by the host with the frame. It also checks the second of the four logged messages. For `"a\0b"s` that is `Content length: 3`, and for a text ending in two zeros, `"Total\0\0"s`, it is 7. The single character `"\xC3\x84"` must log 2, which separates a byte count from a character count. Comparing with `build_text_frame` is sound here because the table pins the frame itself against literal bytes.

Each case clears the log and installs its own `ScopedFakeHost`, so one copy and four messages are expected every time, and no case sees the records of the one before it. I considered one host for the whole loop with indexes into its copies, but a failure would then be harder to read. I leave empty content out of the new test: the frame table already covers it, and it says nothing about zero bytes. The length is also attached to the byte comparison, so that a failure names the case without printing raw control bytes as its label.

@@ -57,13 +57,15 @@
     std::string expected;
   };
   // The s suffix keeps all eight bytes in the std::string; a plain literal would end at its first
-  // zero byte. Empty content gives just head and tail, and UTF-8, CR LF and escape bytes in the
-  // content pass through untouched.
+  // zero byte. Empty content gives just head and tail, and UTF-8, CR LF, escape and zero bytes in
+  // the content pass through untouched.
   const std::string head = "\x1B\x40\x1B\x61\x00\x1B\x21\x00"s;
   const std::string tail = "\n\n\n\x1B\x69";
   for (const auto& c : std::vector<Case>{{"", head + tail},
                                          {"\xC3\x84", head + "\xC3\x84" + tail},
-                                         {"a\r\n\x1B", head + "a\r\n\x1B" + tail}})
+                                         {"a\r\n\x1B", head + "a\r\n\x1B" + tail},
+                                         {"a\0b"s, head + "a\0b"s + tail},
+                                         {"\0"s, head + "\0"s + tail}})
     EXPECT_EQ(as_string(build_text_frame(c.content)), c.expected);
 }
 
@@ -92,6 +94,33 @@
                 "Printing to printer: Kitchen 1", "Content length: 5",
                 "Running command: copy /b \"" + copy.file.string() + "\" \"\\\\localhost\\Kitchen 1\"",
                 "✅ Windows print completed successfully"}));
+}
+
+// Zero bytes in a text, such as the parameters of escape sequences, reach the share like any other
+// byte instead of ending the job. The logged length counts them too, and counts a two-byte UTF-8
+// character as 2.
+TEST_F(SharePrinting, TextPrintKeepsZeroBytesAndLogsTheLengthInBytes) {
+  struct Case {
+    std::string content;
+    std::string logged_length;
+  };
+  const std::vector<Case> cases = {
+      {"a\0b"s, "Content length: 3"},
+      {"\0"s, "Content length: 1"},
+      {"Total\0\0"s, "Content length: 7"},
+      {"\xC3\x84", "Content length: 2"},
+  };
+  for (const auto& c : cases) {
+    log_buffer_testing::clear();
+    ScopedFakeHost host({{"Kitchen 1"}});
+    ASSERT_TRUE(print_text_via_share("Kitchen 1", c.content).has_value());
+    const auto copies = host->copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].bytes, as_string(build_text_frame(c.content))) << c.logged_length;
+    const auto logged = testing::logged_messages();
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[1], c.logged_length);
+  }
 }
 
 // The folder name holds a byte that is not UTF-8. The copy still uses the real path, but the
